Several checks in the dictation controller tests pass even when the behaviour they describe is broken. A launch step that still runs after another copy has taken over is dropped before the comparison. A call that never happened counts as having come first. The row where no interrupted dictation may be offered never looks again once events have run. A session request that is refused is not followed up, and a forgotten recorder restart has no time to fire. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions show.

The checks in question share one flaw: each states that something is absent or comes in a given order, yet is written so that the wrong behaviour also satisfies it. A green result there says less than the comments beside it claim. The controller does not have to change. What needs repair is how these tests collect and compare their evidence.

The clearest case is launchRunsInOrder. It copies the call log into seen and removes every call that is not in calls, the row's own expected list. For the full launch this is harmless, because calls holds every step. For the row where an installed copy starts instead, calls holds only "installer.install", so the filter throws away exactly the calls that would prove the row wrong.

Suppose the controller ignored the installer's answer and logged "installer.install", then "updater.apply-staged", then "updater.start". Under the present lines seen shrinks to "installer.install", equals calls, and the comparison passes. If the filter uses the whole launch order instead, seen keeps all three entries, differs from the single expected one, and the row fails. The runtime state file check that follows would notice a launch that gets as far as writing the file, but not one that runs a few extra steps and stops earlier.

I therefore want the launch order in one list that both the data function and the test body use. Another column with forbidden calls would also work, but it would repeat the same names and could drift from the order. Filtering by the shared list still ignores unrelated calls in between, which is the reason the filter exists, and the full launch row compares exactly what it compares today.

The second case is the order checks in transitions. They compare positions from indexOf, which returns -1 when an entry is missing. The check that "indicator.show" comes before "volume.apply" is therefore also true when the indicator is never shown. With a log of "volume.apply" at 0 and "cue.started" at 1, the present lines evaluate -1 < 0 and 0 < 1, and both pass. The Esc fallback check has the same hole on the other side: a missing "abort.register" gives -1, and any fallback position is greater.

A small helper that walks the expected calls and demands strictly rising positions, starting from -1, closes both holes. A missing call yields -1, which is not greater than the starting value or any later position, so the helper returns false. For the log above it fails at "indicator.show". For calls that are all present it compares first occurrences, just as the present lines do. I prefer this to adding contains checks beside each comparison, because a later order check then gets the presence test without anyone having to remember it. Since a bare false would say little, the helper also prints the offending call and the log.

The third case is the row of interruptedDictationIsOffered whose outcome is "no alert". It waits with QTRY_COMPARE_WITH_TIMEOUT for a count of 0, which is already true at the first look, right after launch. Then it processes events, which is when an offer could appear, and returns without looking at the alerts again. An offer shown in that processEvents call goes unnoticed, even though the comment there says that the offer comes after launch.

For that row I let events run for a fixed quiet period and then compare the alerts with an empty list. The early return also goes away, so the checks on "transcribe.kept", on the revealed folders and on the folder itself apply to this row too. Its expected values already fall out of the existing expressions: the count is 0 and the revealed list is empty, because outcome is neither "transcribe.kept" nor "revealed". Rows that expect an offer still wait for a count of 1 with the same timeout, then check the same message and buttons.

The fourth case is the end of interruptedRecorderIsReplaced. It notes how many segments have started, processes events once and compares again. A restart, however, waits 0.25 s per attempt before it starts a recorder, so a forgotten one would not fire within a single pass of the event loop. The checks just above, on hasPendingRecorderRestart and hasRecorderRestartCancellation, catch a restart that the controller still knows about. The count is meant to catch one that it has lost track of, and today it cannot.

In the row that stops while the replacement waits, a timer left behind would fire about 250 ms later. Today the count is read almost at once, is still 1, and passes. After 600 ms of events, followed by settle so that the queues are drained, the count would be 2 and the comparison with 1 would fail. I choose 600 ms because a second restart waits 0.5 s, and no row should need a longer delay than that. I also compare the state once more, since the dictation must still be transcribing after the wait.

The fifth case is quitting when the session asks. For an answer other than terminateLater the test returns at once, with a comment saying that "cancel" keeps the application running. Nothing verifies it. A controller that answered terminateCancel and then tore the dictation down in a queued step would pass. After processing events I want the cancel rows to find no terminated signal, the dictation in the state it had, its folder and the runtime state file still there, no "transcription.terminate" in the log, and a live recorder if it was recording. A terminateNow answer keeps its plain return, because there the session does the ending.

The comment on settleTimeout says that it covers every wait in the file, and that stops being true once a second duration exists. I reword it to cover waits for something that must happen, and give the quiet period its own constant with the reason for its length. The price is run time: one quiet period for each row of the interrupted recorder test and one for the row without an offer. Waiting the full 3000 ms of settleTimeout would be safer still, but it would cost five times as much for delays that are known to be shorter.

One assumption still has to be checked against the controller: that an offer, if wrongly made, appears within 600 ms of launch. It is probably queued right after launch, in which case the period is ample. All the new expectations follow from what the rows and comments already promise, so they should hold with the program as it stands. What should be confirmed by hand is that each one fails when its behaviour is broken on purpose, for example by letting the launch continue after the installer has answered true.

@@ -42,12 +42,35 @@
 
 namespace {
 
-// Milliseconds allowed for every wait in this file, passed to qWaitFor, the QTRY macros and the
-// queue drains.
+// Milliseconds allowed for every wait for something that must happen, passed to qWaitFor, the QTRY
+// macros and the queue drains.
 constexpr int settleTimeout = 3000;
+// Milliseconds that events run before a test concludes that something delayed did not happen. Longer
+// than the 0.5 s before a second recorder restart, the longest delay the restart rows should reach.
+constexpr int quietPeriod = 600;
+// The launch steps that reach a subsystem, in the order in which a full launch logs them.
+const QStringList launchOrder{u"installer.install"_s, u"updater.apply-staged"_s, u"updater.start"_s, u"volume.crash-restore"_s,
+                              u"hotkeys.install"_s, u"hotkeys.register"_s, u"transcription.start"_s};
 // Expected tool tip while a dictation records; checked on entering recording and again after a
 // replacement recorder takes over.
 const QString recordingToolTip = u"Grabando — Ctrl+Alt+Super+D termina · Esc cancela"_s;
+
+// Whether every expected call was logged and their first occurrences come in the given order. A
+// call that was never logged fails the check instead of counting as the earliest one.
+bool happenInOrder(const QStringList &calls, const QStringList &expected)
+{
+    qsizetype previous = -1;
+    for (const QString &call : expected) {
+        // indexOf gives -1 for a missing call, which is never greater than previous.
+        const qsizetype at = calls.indexOf(call);
+        if (at <= previous) {
+            qWarning("%s is missing or too early in: %s", qPrintable(call), qPrintable(calls.join(u", "_s)));
+            return false;
+        }
+        previous = at;
+    }
+    return true;
+}
 
 // One controller with its fakes, in a data folder of its own.
 struct Rig {
@@ -335,15 +358,14 @@
             QCOMPARE(rig.fake.alerts.shown.first().informativeText, u"No se pudo iniciar el micrófono."_s);
         const QStringList &calls = rig.subsystems.log.calls;
         if (condition == u"abort-taken") // Esc still works, through the key monitors
-            QVERIFY(calls.indexOf(u"abort.fallback"_s) > calls.indexOf(u"abort.register"_s));
+            QVERIFY(happenInOrder(calls, {u"abort.register"_s, u"abort.fallback"_s}));
         if (to == DictationState::recording) {
             // One segment is started, and computer audio is excluded unless the row chose "allow".
             QCOMPARE(rig.recorders.startedSegments().size(), 1);
             QCOMPARE(rig.recorders.modes().last(), condition == u"allow" ? ComputerAudioMode::allow : ComputerAudioMode::exclude);
             QCOMPARE(rig.c().statusItem().toolTip(), recordingToolTip);
-            // Entering "recording": indicator, then volume, then the start cue.
-            QVERIFY(calls.indexOf(u"indicator.show"_s) < calls.indexOf(u"volume.apply"_s));
-            QVERIFY(calls.indexOf(u"volume.apply"_s) < calls.indexOf(u"cue.started"_s));
+            // Entering "recording": indicator, then volume, then the start cue, and none left out.
+            QVERIFY(happenInOrder(calls, {u"indicator.show"_s, u"volume.apply"_s, u"cue.started"_s}));
         }
         // Any dictation that ends in idle must have released the Esc hot key.
         if (from != u"idle" && to == DictationState::idle)
@@ -433,8 +455,21 @@
         // Only the menu and signal paths with an immediate answer emit terminated at once; the
         // session path never emits it here.
         QCOMPARE(terminated.size(), way != u"session" && reply == R::terminateNow ? 1 : 0);
-        if (way == u"session" && reply != R::terminateLater)
-            return; // "now" lets the session end it, "cancel" keeps it running
+        if (way == u"session" && reply == R::terminateNow)
+            return; // the session ends it
+        if (way == u"session" && reply == R::terminateCancel) {
+            // "cancel" keeps it running: nothing may end or tear down the dictation, neither within
+            // the answer nor in a step queued behind it.
+            QCoreApplication::processEvents();
+            QCOMPARE(terminated.size(), 0);
+            QCOMPARE(rig.state(), situation == u"recording" ? DictationState::recording : DictationState::transcribing);
+            if (situation == u"recording")
+                QVERIFY(rig.recorders.lastRecorder()->isRecording());
+            QVERIFY(!rig.subsystems.log.calls.contains(u"transcription.terminate"_s));
+            QVERIFY(QFile::exists(RuntimeStateFile::path()));
+            QCOMPARE(rig.recordingFolders().size(), 1);
+            return;
+        }
         // For "later", a menu quit has already abandoned the dictation (idle), yet nothing ends
         // and the state file stays until the held start-up is released.
         if (reply == R::terminateLater) {
@@ -534,11 +569,15 @@
         QCOMPARE(rig.c().statusItem().lastMessage().section(u'\n', 0, 0), message);
         QVERIFY(!rig.c().hasPendingRecorderRestart());
         QVERIFY(!rig.c().hasRecorderRestartCancellation());
-        // Letting events run once more must start no recorder; after a stop during the restart,
-        // the factory never got past the first start.
+        // A forgotten restart would start its recorder only once its delay is over, so events run
+        // for longer than that and the queues are drained before the starts are counted again.
+        // After a stop during the restart, the factory never got past the first start.
         const qsizetype started = rig.recorders.startedSegments().size();
-        QCoreApplication::processEvents();
+        QTest::qWait(quietPeriod);
+        QVERIFY(rig.settle());
         QCOMPARE(rig.recorders.startedSegments().size(), stopDuringRestart ? 1 : started);
+        // Nor may anything late have moved the dictation on.
+        QCOMPARE(rig.state(), DictationState::transcribing);
     }
 
     void shortcutIsStoredOnlyWhenRegistered_data()
@@ -691,14 +730,11 @@
     {
         QTest::addColumn<QString>("replacedBy");
         QTest::addColumn<QStringList>("calls");
-        // The full launch order, as subsystem calls.
-        const QStringList order{u"installer.install"_s, u"updater.apply-staged"_s, u"updater.start"_s, u"volume.crash-restore"_s,
-                                u"hotkeys.install"_s, u"hotkeys.register"_s, u"transcription.start"_s};
-        QTest::newRow("launch") << QString() << order;
+        QTest::newRow("launch") << QString() << launchOrder;
         // A relaunched installed copy stops launch after the install step; a staged update stops
-        // it after applying.
-        QTest::newRow("installed copy starts instead") << u"installer"_s << order.mid(0, 1);
-        QTest::newRow("staged update starts instead") << u"updater"_s << order.mid(0, 2);
+        // it after applying. No later step of the launch order may be logged in these rows.
+        QTest::newRow("installed copy starts instead") << u"installer"_s << launchOrder.mid(0, 1);
+        QTest::newRow("staged update starts instead") << u"updater"_s << launchOrder.mid(0, 2);
     }
 
     void launchRunsInOrder()
@@ -710,9 +746,10 @@
         rig.subsystems.autoUpdater->appliesStagedUpdate = replacedBy == u"updater";
         rig.c().applicationDidFinishLaunching();
         QStringList seen = rig.subsystems.log.calls;
-        // Only the listed calls are kept, in the order they were logged, so unrelated calls in
-        // between do not matter.
-        seen.removeIf([&calls](const QString &call) { return !calls.contains(call); });
+        // Only launch steps are kept, in the order they were logged, so unrelated calls in between
+        // do not matter. The filter is the whole launch order and not this row's calls: a step that
+        // runs although another copy has taken over must stay in the list and fail the row.
+        seen.removeIf([](const QString &call) { return !launchOrder.contains(call); });
         QCOMPARE(seen, calls);
         // The runtime state file exists only when this process went on to finish launching.
         QCOMPARE(QFile::exists(RuntimeStateFile::path()), replacedBy.isEmpty());
@@ -854,16 +891,20 @@
         rig.fake.alerts.answer = answer;
 
         rig.c().applicationDidFinishLaunching();
-        // The offer comes after launch, so the count is awaited; processEvents then lets the
-        // chosen action run.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.alertMessages().size(), outcome == u"no alert" ? 0 : 1, settleTimeout);
+        // The offer comes after launch. Where one is due, it is awaited; where none may come, events
+        // run for the quiet period first, since having no alert right after launch proves nothing.
+        const bool offered = outcome != u"no alert";
+        if (offered)
+            QTRY_COMPARE_WITH_TIMEOUT(rig.alertMessages().size(), 1, settleTimeout);
+        else
+            QTest::qWait(quietPeriod);
+        // Lets the chosen action run.
         QCoreApplication::processEvents();
-        if (outcome == u"no alert")
-            return;
-        QCOMPARE(rig.alertMessages(), QStringList{u"Se conservó un dictado interrumpido"_s});
-        QCOMPARE(rig.fake.alerts.shown.first().buttons, (QStringList{u"Transcribir"_s, u"Mostrar grabación"_s, u"Más tarde"_s}));
+        QCOMPARE(rig.alertMessages(), offered ? QStringList{u"Se conservó un dictado interrumpido"_s} : QStringList());
+        if (offered)
+            QCOMPARE(rig.fake.alerts.shown.first().buttons, (QStringList{u"Transcribir"_s, u"Mostrar grabación"_s, u"Más tarde"_s}));
         // Only "Transcribir" transcribes the kept folder and only "Mostrar grabación" reveals it;
-        // every answer leaves the folder in place.
+        // without an offer neither happens. The folder stays in place in every row.
         QCOMPARE(rig.subsystems.log.count(u"transcribe.kept"_s), outcome == u"transcribe.kept" ? 1 : 0);
         QCOMPARE(rig.fake.shell.revealed, outcome == u"revealed" ? QStringList{folder} : QStringList());
         QVERIFY(QFileInfo::exists(folder));
